When a Windows call made by the save and load tests themselves fails, the test log does not say why: a refused open, attribute change, write or close gives at most a bare value and no system reason, and the named-streams test skips without saying what was refused. An unexpected exception type can also end a test with a file still held open. Failures of these calls should name the call, the path and the system's reason, and held files should be released however a test ends. The load and interrupted-save tests should also check exactly which error arrives.

These tests make Windows calls of their own: they set attributes, hold files open and write a named stream. When one of those calls fails, the test has not reached the code it is meant to check, and the log should make that clear. At present it does not. `ASSERT_TRUE(SetFileAttributesW(...))` reports only that a value was false, and `ASSERT_NE(other, INVALID_HANDLE_VALUE)` reports only that two handles are equal. `GetLastError` is not asked in either place.

The second weakness is what happens to an open handle on an unexpected way out. In the refused-targets test, `other` is closed by a plain `CloseHandle(other)` after the loop. Inside the loop, `errorOf` catches only `XmlError`, so an exception of any other type leaves the test before that line. The handle shares nothing, so `TempFolder` cannot delete the file, and because its destructor ignores errors the folder silently stays behind.

The load test has the same shape. Its `try` block has a handler for `LoadError` alone, and the `CloseHandle(other)` comes after it. A different exception type skips the close and also the remaining checks, although those are the ones that show a document is not written back after a failed load.

A third point concerns `attributesOf`. It returns whatever `GetFileAttributesW` gives, and for a failed call that is `INVALID_FILE_ATTRIBUTES`, where every bit is set. Its comment explains that this cannot pass for hidden and not read-only, which is correct. The refused-targets test asks the opposite question, though: it masks with `FILE_ATTRIBUTE_READONLY` and expects the bit to be set.

With values, a missing file gives 0xFFFFFFFF, masking with `FILE_ATTRIBUTE_READONLY` leaves 1, and the comparison with 1 holds. The content check just before it would catch a missing file, but the attribute check by itself proves nothing in that case. If `attributesOf` records a test failure when the call fails, the same input gives a failure that names `GetFileAttributesW`, the path and the reason, whichever bits the caller looks at.

For the messages I want one place that builds the text, `failedCall`, and one that turns the outcome of a call into a check, `callWorked`, which returns a `testing::AssertionResult`. Streaming `GetLastError()` after each assertion looks simpler, but googletest formats its own message around that point, and any system call made meanwhile could replace the code. `callWorked` reads the code in its first statement, while the Windows call is one of its arguments, so very little can run between the two.

That puts a small condition on the arguments. The path must be a string that already exists, because a conversion among the arguments might run after the Windows call and disturb its code. For the same reason `attributesOf` makes its `std::filesystem::path` before the call and keeps it alive until the code has been read.

For the handles, a small class that closes in its destructor fits better than more `catch` blocks. Locals are destroyed in reverse order, and `folder` is declared first in these tests, so the handle is closed before the folder is removed. The class records the error code in its constructor, directly after `CreateFileW`, and `opened()` reports it later. The explicit close has to stay available too, because both locking tests must release the file before they read it or save over it. That is why `close()` exists and returns a result that can be checked.

As an example, suppose the lock in the refused-targets test cannot be taken because a scanner has the file open. `CreateFileW` returns `INVALID_HANDLE_VALUE` with code 32, `ERROR_SHARING_VIOLATION`. Under the present lines the log shows two equal handle values. Under the new lines it reads `CreateFileW failed for`, the quoted path, `with error 32:` and the text from `systemErrorMessage`, which points straight at the environment.

The streams test needs care, because its failed open is a skip and not a failure. It might be tempting to skip only for certain codes, but which code a file system without named streams gives is not settled by anything here, and a wrong guess would turn a legitimate skip into a failure. So every failed open still skips, and the skip message now carries the reason. The write becomes two checks, one that `WriteFile` succeeded and one that `done` is 4, since a short write with a successful call has no meaningful error code.

`errorOf` should also cope with other exception types. Returning a marked text for any `std::exception` lets the loop over refused targets go on to the remaining cases. It loosens nothing: the text starts with `(not an XmlError)`, while every message the tests expect starts differently, so the comparison fails and shows what was really thrown.

With that in place, the test for a failure while producing can say more. `EXPECT_THROW` accepts any `XmlError`, so a save that replaced the producer's error by some general write error would pass. `replaceFile` documents that an error thrown by the producer passes through unchanged, and `saveFileSafely` is built on it, so comparing the message with `stopped` is a fair expectation. The checks on the old bytes and the entry count stay as they are.

For loading, the missing file is compared by message only, while the locked file is also checked for `LoadError` and `LoadErrorKind::FileUnreadable`. The interface of `Document` ties that kind to the "Cannot open file" message, so both cases can go through one helper, `expectUnreadable`. It reports a load that goes through and an exception of the wrong type as ordinary failures, so the later checks still run. The helper takes the document by reference because the test goes on to inspect that same document.

What has to be pinned down is mostly what already is: the messages with `ERROR_FILE_NOT_FOUND` and `ERROR_SHARING_VIOLATION`, the untouched bytes and the refused save after a failed load. None of those expectations changes. The last call that takes the read-only attribute away also gets a check, since its result is ignored today. It is a non-fatal one, because nothing in that test depends on it afterwards.

@@ -40,13 +40,16 @@
   return n;
 }
 
-// Used around load as well as save; a call that goes through gives "(no error)", which differs
-// from every message built by expectedError.
+// Used around save and saveFileSafely; a call that goes through gives "(no error)", which differs
+// from every message built by expectedError. An exception of another type gives a marked text, so
+// that the comparison fails with what was thrown and the rest of the test still runs.
 std::string errorOf(const std::function<void()>& f) {
   try {
     f();
   } catch (const XmlError& e) {
     return e.what();
+  } catch (const std::exception& e) {
+    return std::string("(not an XmlError) ") + e.what();
   }
   return "(no error)";
 }
@@ -58,9 +61,74 @@
   return std::string(what) + " file \"" + fullPathText(path) + "\". " + systemErrorMessage(static_cast<int>(code));
 }
 
-// On failure Windows returns INVALID_FILE_ATTRIBUTES, which has every bit set, so a missing file
-// does not pass for one that is hidden and not read-only.
-DWORD attributesOf(const std::string& path) { return GetFileAttributesW(fsPath(path).c_str()); }
+// Names a Windows call of the test itself that failed, the file and the system's reason.
+std::string failedCall(const char* call, const std::string& path, DWORD code) {
+  return std::string(call) + " failed for \"" + path + "\" with error " + std::to_string(code) + ": " +
+         systemErrorMessage(static_cast<int>(code));
+}
+
+// The outcome of a Windows call as a check. The call is written among the arguments, beside a path
+// text that already exists, so that nothing replaces its error code before it is read here.
+testing::AssertionResult callWorked(const char* call, const std::string& path, BOOL worked) {
+  const DWORD code = GetLastError();
+  if (worked) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << failedCall(call, path, code);
+}
+
+// A file whose attributes cannot be read fails the test here, with the reason: the
+// INVALID_FILE_ATTRIBUTES returned then has every bit set and would pass for a read-only file.
+DWORD attributesOf(const std::string& path) {
+  const std::filesystem::path file = fsPath(path);
+  const DWORD attributes = GetFileAttributesW(file.c_str());
+  EXPECT_TRUE(callWorked("GetFileAttributesW", path, attributes != INVALID_FILE_ATTRIBUTES));
+  return attributes;
+}
+
+// A file that the test holds open. It is closed on every way out of the test, before the
+// TempFolder declared above it goes, which could not delete a file that is still locked.
+class FileHandle {
+ public:
+  FileHandle(const std::filesystem::path& file, DWORD access, DWORD share, DWORD disposition)
+      : name_(pathText(file)),
+        handle_(CreateFileW(file.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr)),
+        error_(handle_ == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS) {}
+  ~FileHandle() {
+    if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+  }
+  FileHandle(const FileHandle&) = delete;
+  FileHandle& operator=(const FileHandle&) = delete;
+
+  HANDLE get() const { return handle_; }
+  // Whether the constructor could open the file, and if not, why.
+  testing::AssertionResult opened() const {
+    if (error_ == ERROR_SUCCESS) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << failedCall("CreateFileW", name_, error_);
+  }
+  // For a test that needs the file free again before it ends.
+  testing::AssertionResult close() {
+    const HANDLE h = handle_;
+    handle_ = INVALID_HANDLE_VALUE;
+    return callWorked("CloseHandle", name_, CloseHandle(h));
+  }
+
+ private:
+  std::string name_;
+  HANDLE handle_;
+  DWORD error_;
+};
+
+// Loading the file must fail because it cannot be opened, for the system's reason given.
+void expectUnreadable(Document& doc, const std::string& path, DWORD code) {
+  try {
+    doc.load(path);
+    ADD_FAILURE() << "loaded " << path;
+  } catch (const LoadError& e) {
+    EXPECT_EQ(std::string(e.what()), expectedError("Cannot open", path, code));
+    EXPECT_EQ(e.kind(), LoadErrorKind::FileUnreadable) << path;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "not a LoadError for " << path << ": " << e.what();
+  }
+}
 
 TEST(SaveOnWindows, NewFileGetsTheBytesAndNoTemporaryStays) {
   TempFolder folder;
@@ -76,7 +144,7 @@
   const std::string path = folder.text("p.dproj");
   writeFile(path, "old");
   const DWORD kept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE;
-  ASSERT_TRUE(SetFileAttributesW(fsPath(path).c_str(), kept));
+  ASSERT_TRUE(callWorked("SetFileAttributesW", path, SetFileAttributesW(fsPath(path).c_str(), kept)));
   sampleDocument().save(path);
   EXPECT_EQ(readFile(path), sampleDocument().saveBytes());
   // The archive bit is left out because Windows sets it by itself on written files. Hidden must
@@ -93,21 +161,20 @@
   writeFile(path, "old");
   // A colon and a name after the path address a named stream of that file.
   const std::wstring stream = fsPath(path).wstring() + L":quorvane.note";
-  HANDLE h = CreateFileW(stream.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) GTEST_SKIP() << "no named streams here";
+  FileHandle writer(stream, GENERIC_WRITE, 0, CREATE_ALWAYS);
+  if (!writer.opened()) GTEST_SKIP() << "no named streams here: " << writer.opened().message();
   DWORD done = 0;
-  const bool wrote = WriteFile(h, "kept", 4, &done, nullptr) && done == 4;
-  CloseHandle(h);
-  ASSERT_TRUE(wrote);
+  ASSERT_TRUE(callWorked("WriteFile", path, WriteFile(writer.get(), "kept", 4, &done, nullptr)));
+  ASSERT_EQ(done, 4u);
+  ASSERT_TRUE(writer.close());
   sampleDocument().save(path);
   EXPECT_EQ(readFile(path), sampleDocument().saveBytes());
   // OPEN_EXISTING makes this fail if the stream was not carried over, where CREATE_ALWAYS would
   // make an empty one.
-  h = CreateFileW(stream.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(h, INVALID_HANDLE_VALUE) << "the stream is gone";
+  FileHandle reader(stream, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+  ASSERT_TRUE(reader.opened()) << "the stream is gone";
   char buffer[16] = {};
-  EXPECT_TRUE(ReadFile(h, buffer, sizeof buffer, &done, nullptr));
-  CloseHandle(h);
+  EXPECT_TRUE(callWorked("ReadFile", path, ReadFile(reader.get(), buffer, sizeof buffer, &done, nullptr)));
   EXPECT_EQ(std::string(buffer, done), "kept");
 }
 
@@ -115,7 +182,8 @@
   TempFolder folder;
   const std::string readOnly = folder.text("ro.dproj");
   writeFile(readOnly, "old bytes");
-  ASSERT_TRUE(SetFileAttributesW(fsPath(readOnly).c_str(), FILE_ATTRIBUTE_READONLY));
+  ASSERT_TRUE(callWorked("SetFileAttributesW", readOnly,
+                         SetFileAttributesW(fsPath(readOnly).c_str(), FILE_ATTRIBUTE_READONLY)));
   const std::string locked = folder.text("locked.dproj");
   writeFile(locked, "locked bytes");
   const std::string missingFolder = folder.text("missing") + "\\x.ZELK";
@@ -123,9 +191,8 @@
   std::filesystem::create_directory(isFolder);
 
   // Another program holds the file open and shares nothing.
-  HANDLE other = CreateFileW(fsPath(locked).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                             FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(other, INVALID_HANDLE_VALUE);
+  FileHandle other(fsPath(locked), GENERIC_READ | GENERIC_WRITE, 0, OPEN_EXISTING);
+  ASSERT_TRUE(other.opened());
   // The reasons are those Windows gives: a folder opened as a file is access denied, and a missing
   // parent folder is path not found, unlike the file not found of a missing last name.
   const struct {
@@ -141,7 +208,7 @@
     EXPECT_EQ(errorOf([&] { sampleDocument().save(c.path); }), expectedError("Cannot create", c.path, c.reason));
   // Has to be closed before the file is read below, as the handle shares nothing and the read
   // would be refused too.
-  CloseHandle(other);
+  ASSERT_TRUE(other.close());
 
   EXPECT_EQ(readFile(readOnly), "old bytes");
   EXPECT_EQ(attributesOf(readOnly) & FILE_ATTRIBUTE_READONLY, static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
@@ -151,7 +218,8 @@
   EXPECT_EQ(entriesIn(folder.path()), 3u);
   // Windows does not delete a read-only file, so the attribute goes before the folder is cleaned
   // up.
-  SetFileAttributesW(fsPath(readOnly).c_str(), FILE_ATTRIBUTE_NORMAL);
+  EXPECT_TRUE(callWorked("SetFileAttributesW", readOnly,
+                         SetFileAttributesW(fsPath(readOnly).c_str(), FILE_ATTRIBUTE_NORMAL)));
 }
 
 TEST(SaveOnWindows, AFullDiskKeepsTheOldFile) {
@@ -185,14 +253,15 @@
   TempFolder folder;
   const std::string path = folder.text("p.dproj");
   writeFile(path, "old bytes");
-  EXPECT_THROW(saveFileSafely(path,
-                              [](const ByteSink& sink) {
-                                // Output has already begun when the exception comes, and it must
-                                // still reach the caller as an XmlError.
-                                sink("partial");
-                                throw XmlError("stopped");
-                              }),
-               XmlError);
+  const std::string message = errorOf([&] {
+    saveFileSafely(path, [](const ByteSink& sink) {
+      // Output has already begun when the exception comes, and it must still reach the caller as
+      // an XmlError, with its own message and not that of a failed write.
+      sink("partial");
+      throw XmlError("stopped");
+    });
+  });
+  EXPECT_EQ(message, "stopped");
   EXPECT_EQ(readFile(path), "old bytes");
   EXPECT_EQ(entriesIn(folder.path()), 1u);
 }
@@ -202,23 +271,16 @@
   Document doc = sampleDocument();
   const std::string missing = folder.text("none.ZELK");
   // The folder exists and just the last name is missing, hence file not found.
-  EXPECT_EQ(errorOf([&] { doc.load(missing); }), expectedError("Cannot open", missing, ERROR_FILE_NOT_FOUND));
+  expectUnreadable(doc, missing, ERROR_FILE_NOT_FOUND);
   EXPECT_FALSE(doc.root());
   const std::string locked = folder.text("locked.ZELK");
   writeFile(locked, "<ZELK/>");
-  HANDLE other = CreateFileW(fsPath(locked).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                             FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(other, INVALID_HANDLE_VALUE);
-  try {
-    doc.load(locked);
-    ADD_FAILURE() << "loaded";
-  } catch (const LoadError& e) {
-    EXPECT_EQ(std::string(e.what()), expectedError("Cannot open", locked, ERROR_SHARING_VIOLATION));
-    EXPECT_EQ(e.kind(), LoadErrorKind::FileUnreadable);
-  }
+  FileHandle other(fsPath(locked), GENERIC_READ | GENERIC_WRITE, 0, OPEN_EXISTING);
+  ASSERT_TRUE(other.opened());
+  expectUnreadable(doc, locked, ERROR_SHARING_VIOLATION);
   // Closed before the save, so that what refuses the save is the failed load and not the lock; the
   // expected message tells the two apart.
-  CloseHandle(other);
+  ASSERT_TRUE(other.close());
   EXPECT_EQ(errorOf([&] { doc.save(locked); }),
             "Cannot write file \"" + fullPathText(locked) +
                 "\". Loading it failed, so the document holds nothing to write; nothing was written");
